The distribution chart's title quotes the searched text in full, whatever its length. With a long phrase, the quotation crowds the title and pushes the number of occurrences, the part worth reading, far to the right, where it may not fit the drawing. The title should quote at most 40 characters. A longer text should show its beginning followed by "…", ending on a whole word where a blank lies reasonably near the cut, and never splitting a UTF-8 character. Texts of up to 40 characters keep today's title, and the count is always written in full.

GraficoDistribuzione builds g.titolo from the opening guillemet, a full copy of cercato, the closing guillemet, " nei canti: " and the formatted total. Nothing limits the copy, so the title grows with whatever the user searches for. The count comes last, which makes it the first thing to suffer when the title is too wide. The chart is drawn on screen and also written as SVG and PDF from one layout, and that layout probably keeps the title on a single line, although this still has to be checked in DisponiGrafico.

Take the search "Nel mezzo del cammin di nostra vita mi ritrovai", which is 47 characters long, with a perCanto of zeros. The present title quotes all 47 characters and then adds " nei canti: 0 occorrenze", for 73 characters in total with the guillemets. With the limit, the quotation becomes "Nel mezzo del cammin di nostra vita mi…", which is 39 characters, and the whole title is 65. A short search such as "amor" gives the same title before and after, because a text within the limit is returned as it is.

I want the limit here and not in the layout code. A layout that shortens titles sees only one finished string, so cutting at its end would lose the count and keep the phrase. This function still holds the phrase and the count as separate pieces, so it can shorten the one and leave the other whole. It also means that every drawing of the chart receives the same title. The limit is a fixed number of characters, because the function knows neither the width of the drawing nor the font size. Forty leaves room for a good part of a verse while keeping the count close behind it.

The length has to be counted in characters, not bytes. RigaConcordanza can count bytes because the verse is ISO 8859-1, but cercato is UTF-8, where an accented letter takes two bytes. The helper PerTitolo therefore skips continuation bytes, those of the form 10xxxxxx, and counts the others. It notes the byte where the fortieth character begins, so a cut text keeps at most 39 characters and the ellipsis is the fortieth. Forty times "è" is 80 bytes and stays whole, while 41 times "è" becomes 39 of them plus "…". The cut always falls at the start of a character, so valid UTF-8 stays valid.

A cut in the middle of a word reads badly in a title, so I go back to the last blank when the character after the kept part is not itself a blank. I do this only if that blank lies in the second half of the kept bytes. Otherwise a short word followed by a very long one would leave almost nothing of the search, and there a cut inside the word says more. Fifty letters without a blank simply become 39 letters and "…". Blanks left just before the ellipsis are dropped, and a long text made only of blanks is reduced to the ellipsis alone.

The mark itself already exists as taglio, which RigaConcordanza uses for cut context. I reuse it so that a cut looks the same in both places. Its comment speaks only of cut context, so it has to mention the title as well. The comment above the title's assignment should also say that a long word or phrase is shortened there.

Only the title changes for callers, and only for searches above 40 characters. The companion tool passes the user's text straight to this function and the search view passes its own, so both get the shorter title without any change on their side. The bars, their descriptions and the group names do not contain cercato, so they have no reason to change.

Tests should pin the boundary first: 40 characters quoted whole, 41 cut, with both plain and accented letters. Then they should cover the 47-character phrase ending on "mi…", a text without blanks cut inside the word, and a text whose only blank comes early, which must also be cut inside the word. In each cut case the expected title should include the closing guillemet and the count, since keeping those readable is the purpose.

@@ -14,8 +14,43 @@
 // The widest reference, "Purg. 33 145", and the gap after it.
 constexpr std::size_t colonnaRiferimento = 12;
 constexpr std::size_t spazio = 2;
-// The ellipsis in UTF-8 is three bytes, yet it fills one column of cut context.
+// The most characters of the searched text that a chart's title quotes, the ellipsis of a
+// cut one included.
+constexpr std::size_t caratteriTitolo = 40;
+// The ellipsis in UTF-8 is three bytes, yet it fills one column of cut context and counts as
+// one character of a cut title.
 const std::string taglio = "\xE2\x80\xA6"; // …
+
+// The searched text (UTF-8) as a chart's title quotes it: whole up to caratteriTitolo
+// characters, otherwise its beginning and "…", after a whole word where a blank is near.
+std::string PerTitolo(std::string_view cercato)
+{
+    std::size_t caratteri = 0;
+    std::size_t fine = 0; // the byte where a cut text ends
+    for (std::size_t i = 0; i < cercato.size() && caratteri <= caratteriTitolo; ++i) {
+        // A byte 10xxxxxx continues a character, any other begins one.
+        if ((static_cast<unsigned char>(cercato[i]) & 0xC0) == 0x80)
+            continue;
+        // The last place is the ellipsis's: the text kept ends where this character begins.
+        if (caratteri == caratteriTitolo - 1)
+            fine = i;
+        ++caratteri;
+    }
+    if (caratteri <= caratteriTitolo)
+        return std::string(cercato);
+
+    std::string_view inizio = cercato.substr(0, fine);
+    if (cercato[fine] != ' ') {
+        // The cut falls in a word: go back to the blank before it, unless that would give up
+        // more than half of the text kept.
+        const std::size_t bianco = inizio.rfind(' ');
+        if (bianco != std::string_view::npos && bianco >= fine / 2)
+            inizio = inizio.substr(0, bianco);
+    }
+    // No blank stands before the ellipsis; of blanks alone nothing stays (npos + 1 is 0).
+    inizio = inizio.substr(0, inizio.find_last_not_of(' ') + 1);
+    return std::string(inizio) + taglio;
+}
 
 } // namespace
 
@@ -107,9 +142,9 @@
         totale += nelLibro;
         g.gruppi.push_back(std::move(gruppo));
     }
-    // The word stands between « and » in UTF-8, and the title says "occorrenza" only when the
-    // total is exactly 1.
-    g.titolo = "\xC2\xAB" + std::string(cercato) + "\xC2\xBB nei canti: " + ConMigliaia(totale) +
+    // The word stands between « and » in UTF-8, a long phrase cut so that the count after it
+    // stays in sight, and the title says "occorrenza" only when the total is exactly 1.
+    g.titolo = "\xC2\xAB" + PerTitolo(cercato) + "\xC2\xBB nei canti: " + ConMigliaia(totale) +
                (totale == 1 ? " occorrenza" : " occorrenze");
     return g;
 }
